The frame's size label always sits just right of the frame, level with the title bar. When the frame touches the view's right border or is maximised, the label is painted outside the view and cannot be clicked. It should appear left of the frame when the right side has no room, and on the title bar, clear of the buttons, when the left has none either and the bar is wide enough. Otherwise it stays on the right. Clicks must follow the label to its new place, where they no longer reach the view or move the frame.

The label's position is written down twice. AreaAt returns faSizeLabel for x from r.Right + 4 to r.Right + 54 on the title bar's rows, and Draw writes the size text at r + 4 on the same rows. Neither place asks how wide the view is. The label is therefore usable only while the view has at least 55 more columns to the right of the frame.

That condition fails in ordinary use. The title bar's maximise button makes the frame fill the view, and the frame can also be dragged against the right border. In a view 800 pixels wide, a maximised frame has Left 2 and Right 798, so the label's area runs from 802 to 852. No mouse position inside the view reaches it, and the text is painted where nobody sees it. This is also when the user would most want to read the size.

I want one function, SizeLabelLeft, to choose the label's left end from the frame and the view's width, and I want both AreaAt and Draw to call it. Repeating the choice in each place would invite them to drift apart, and a label drawn in one spot but clickable in another is worse than a hidden one. The function can live beside Within in the unnamed namespace, because it needs only the rectangle and FViewWidth. The class declaration stays as it is.

The right side keeps priority, so a frame with room there behaves as it does today. AreaAt's range includes both ends, so the last column tested is the label's left end plus 50, and that column has to be less than the view's width. With a width of 800, a frame whose Right is 745 keeps its label at 749 to 799. With Right at 746 the area would end at 800, one column too far, so the label moves.

The second choice is left of the frame. Here a long text matters more than on the right, because it would run into the frame's own buttons. I therefore reserve 66 pixels for the text plus a gap of 4, while the clickable width stays 50. A frame from 400 to 800 in that view has its label area at 804 to 854 today, and gets 330 to 380 instead. It also stays clear of the left edge's handle, which reaches only 3 pixels outside the frame. The 66 pixels are an estimate for the default font, so a very long size in a wide font could probably still exceed them.

A maximised frame has no room on the left either, so the title bar is the third choice. The label goes before the presets button with the same reserve, which puts it at Right - 112. For the maximised example that is 686, with an area from 686 to 736. The last save button starts at offset 84 and takes 8 more pixels, so the bar qualifies only if the label starts beyond Left + 92, which means a frame wider than 204 pixels. I prefer this to placing the label inside the frame, because clicks there belong to the view. A frame too narrow for this keeps its label on the right, as now.

On the bar, the label takes a stretch that has been part of the handle, so pressing there no longer starts a move. AreaAt already tests the label before the handle, and that order has to stay. The comment about title-bar points becomes incomplete and needs to mention the label. While the view's width is still zero there is no border to respect, so the label stays on the right; this also keeps a frame positioned only through PlaceInView working as before.

Tests should call SetViewSize(800, 600) and check AreaAt in all three positions, including Right at 745 and 746. For the maximised frame, they should find faSizeLabel at 686 and 736, and faHandle at 685 and 737 on the bar's middle row. A frame 204 pixels wide with no room on either side should still have its label on the right.

@@ -3,7 +3,8 @@
  * tells title-bar buttons, the size label and the edge handles apart, and StartDrag, Drag and
  * EndDrag move the whole frame or the grabbed edges. Changes end in KeepInView, which holds the
  * frame and its 13-pixel title bar inside the last size given to SetViewSize. Draw paints the same
- * geometry that AreaAt tests, so the button offsets must agree in both. The free functions map
+ * geometry that AreaAt tests, so the button offsets must agree in both; the size label's place
+ * comes from SizeLabelLeft for both. The free functions map
  * save buttons to size factors and build the save dialog's title with the bitmap's size.
  */
 #include "app/picture_frame.h"
@@ -41,6 +42,31 @@
     {4, 64, " 4 ", TFrameArea::faSave4},
     {8, 84, " 8 ", TFrameArea::faSave8},
 };
+
+// Where the last save button ends, from the frame's left.
+constexpr int kSaveButtonsEnd = kSaveButtons[std::size(kSaveButtons) - 1].Offset + 8;
+
+// The size label: the width that takes clicks, the room kept for its text where the frame or the
+// presets button follows it, and the gap to its neighbour.
+constexpr int kLabelWidth = 50;
+constexpr int kLabelRoom = 66;
+constexpr int kLabelGap = 4;
+
+// The size label's left end: right of the frame while its area fits into the view there, else left
+// of the frame, else on the title bar between the save buttons and the presets button.
+int SizeLabelLeft(const TRect& frame, int viewWidth) {
+    const int right = frame.Right + kLabelGap;
+    // Until the view's size is known there is no border to keep to.
+    if (viewWidth <= 0 || right + kLabelWidth < viewWidth)
+        return right;
+    const int left = frame.Left - kLabelGap - kLabelRoom;
+    if (left >= 0)
+        return left;
+    // The presets button starts 42 pixels from the frame's right.
+    const int onBar = frame.Right - 42 - kLabelGap - kLabelRoom;
+    // A frame too narrow for the label on its bar keeps it on the right.
+    return onBar > frame.Left + kSaveButtonsEnd ? onBar : right;
+}
 
 // Both ends count as within.
 bool Within(int v, int low, int high) {
@@ -132,8 +158,10 @@
 
 TFrameArea TPictureFrame::AreaAt(int x, int y) const {
     const TRect& r = Rect;
-    // The size label's area is 50 pixels wide, right of the frame and level with the title bar.
-    if (Within(x, r.Right + 4, r.Right + 54) && Within(y, r.Top - kBarHeight, r.Top - 1))
+    // The size label's area is 50 pixels wide and level with the title bar. It is tested before the
+    // handle, as it can lie on the bar itself.
+    const int label = SizeLabelLeft(r, FViewWidth);
+    if (Within(x, label, label + kLabelWidth) && Within(y, r.Top - kBarHeight, r.Top - 1))
         return TFrameArea::faSizeLabel;
     if (Within(y, r.Top - kBarHeight, r.Top - 1) && Within(x, r.Left, r.Right)) {
         // Close, maximise and presets are tested from the right end; then the plain save at the
@@ -158,8 +186,8 @@
                              Within(y, r.Top - kBarHeight, r.Bottom + kEdgeReach);
     const bool inside = Within(x, r.Left + kEdgeReach + 1, r.Right - kEdgeReach - 1) &&
                         Within(y, r.Top + kEdgeReach + 1, r.Bottom - kEdgeReach - 1);
-    // Title-bar points that no button took are the handle. So is any point within 3 pixels of an
-    // edge, on either side. From 4 pixels inside, the point belongs to the view.
+    // Title-bar points that neither the label nor a button took are the handle. So is any point
+    // within 3 pixels of an edge, on either side. From 4 pixels inside, the point belongs to the view.
     if (acrossFrame && (onBar || !inside))
         return TFrameArea::faHandle;
     return TFrameArea::faNone;
@@ -294,7 +322,8 @@
     canvas.Rectangle(l, t - kBarHeight, r, b);
     canvas.Font.Color = clBlack;
     // The label shows the frame's size where AreaAt finds faSizeLabel.
-    canvas.TextOut(r + 4, t - kBarHeight, StrFormat("%d x %d", r - l, b - t));
+    const int label = SizeLabelLeft(Rect, FViewWidth);
+    canvas.TextOut(label, t - kBarHeight, StrFormat("%d x %d", r - l, b - t));
 
     // The title bar's glyphs, each in an 8 x 8 box in dark green: close,
     // maximise, presets and the plain save.
